Exporting a long record list to text or to a spreadsheet does avoidable work on every row. The text export converts each distinct non-ASCII cell text to GBK separately, so cells that share their wording and differ only in a number each cost a full conversion and are each kept in memory until the export ends. Both writers also build a new list of cells for each row. Make the row loops cheaper on long lists. The exported content must stay exactly as it is now, including the "?" written for characters GBK cannot represent.

The cost of both exports sits in their row loops, so I start with what one row does. `ExportText` calls `ExportedCells`, which creates a `std::vector<std::string>`, reserves room for the headers plus one, fills it and returns it. `AppendLine` then passes every cell through `GbkCache` and appends the result to the buffer. `ExportSheet` builds the same kind of vector for each row before it calls `SetCell`.

`GbkCache` uses the whole cell text as its key. Pure ASCII text is returned at once, but a single non-ASCII character sends the complete text, digits included, into the map. This works well for a point name, which repeats on many rows. It works badly for a text that joins fixed wording with a varying number, because each new number makes a new key. Each new key means another call to `utf8ToGbk`, and by the existing comment that call opens iconv. The entry then stays in the map until the export ends.

Take two alarm cells, "温度+1.5" and "温度+1.6". The present lines find non-ASCII bytes in both, miss the cache twice, convert twice and store two entries. The only part that needs converting is "温度", and it is the same in both. Whether the stored difference texts look exactly like this still has to be checked, but they are free strings in the alarm rows, so such a mix is probably common.

I therefore cache the non-ASCII runs instead of whole texts. `append` copies each ASCII run straight into the output, which is correct because GBK encodes ASCII byte for byte, as the present code already assumes. It then looks up the non-ASCII run that follows. For the two example cells, "温度" is converted once to CE C2 B6 C8. The first cell becomes CE C2 B6 C8 2B 31 2E 35, and the second differs only in its last byte, 36. The map holds one entry instead of two.

The alternative I considered is to keep one iconv descriptor open for the whole export. That would make each conversion cheaper, but it would duplicate the error handling behind `utf8ToGbk`, and the map would still grow with every distinct number. Caching by run removes the repeated conversions themselves and leaves `utf8ToGbk` as the only converter.

Splitting the text must not change what malformed UTF-8 produces, and this is the delicate part. When the whole text does not convert, `convert` steps through it by the length that each lead byte announces, and writes "?" for each sequence that fails. A broken sequence can therefore swallow ASCII bytes that follow it. If I ended a run at the first ASCII byte, those swallowed bytes would appear in the output, and the file would differ from what is written today.

For that reason `append` advances through a run with the same lead-byte lengths that `convert` uses, and both take them from `sequenceLength`. Consider the bytes E4 61 62. Today the whole text fails, the lead byte E4 announces three bytes, and the result is a single "?". With the new lines the run also covers all three bytes, because the step from E4 goes to index 3, and `convert` again returns "?". `std::min` stops the step at the end of the text, just as `substr` clamps a sequence that is cut off there.

The fallback for unsupported characters gets cheaper as well. At present, one character without a GBK form makes `convert` call `utf8ToGbk` for every character of the text, digits and letters included. Afterwards only the sequences of the failing run go through that loop, and the other runs of the same text are converted whole. The result is the same, because GBK carries no state from one character to the next, so converting the pieces and joining them gives the same bytes as converting everything at once.

There is a small price. A name such as "仓库1号" now needs two lookups instead of one, since the digit splits it into two runs. The runs are shorter than the full text, so there is less to hash and compare each time, and I accept this in exchange for far fewer conversions on varying texts. The lookup copies the run into `m_key`, whose storage is reused, so a cache hit does not need a new key string once `m_key` has grown to the longest run.

The vector per row is the second cost. `FillCells` sets the cells of one row in a vector that the caller owns, and each writer keeps one such vector outside its loop. On a list with seven headers and the source column, 1000 rows today mean 1000 allocations for the storage of eight strings, and afterwards one. `list.cell` still returns a string by value, so a long name may still allocate its own text, but changing that would need a different callback type, and other files rely on the present one.

`ExportedCells` keeps its signature and its result, because the unit tests call it directly. It now creates an empty vector and lets `FillCells` fill it, so the rule for the source column exists in one place. Every element is assigned on each call, and the source cell is set to an empty text when the row is not hand-entered. A marker from the previous row therefore cannot remain in the reused vector.

Tests should pin down the exported bytes rather than the speed. Useful cases are texts that mix ASCII and Chinese in both orders, a character without a GBK form between convertible ones, and a truncated sequence followed by ASCII. A data list in which a hand-entered row is followed by a collected one would guard the reused vector, in the text file and in the workbook alike.

@@ -44,32 +44,56 @@
     return ext;
 }
 
-// Cell texts repeat (names, events); iconv is opened once per distinct text.
+// Wording repeats (names, events) while the numbers beside it vary, so the cache holds the
+// non-ASCII runs of the cell texts and each distinct run is converted once.
 class GbkCache {
 public:
-    const std::string& operator()(const std::string& utf8) {
-        // Pure ASCII is returned unchanged, since GBK encodes it byte for byte. The reference
-        // points into either the argument or the cache, so it must be used before either changes.
-        if (std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; }))
-            return utf8;
-        auto [it, added] = m_cache.try_emplace(utf8);
+    // Appends the text to out as GBK. ASCII runs are copied unchanged, since GBK encodes them byte
+    // for byte.
+    void append(std::string& out, std::string_view utf8) {
+        std::size_t i = 0;
+        while (i < utf8.size()) {
+            const std::size_t ascii = i;
+            while (i < utf8.size() && isAscii(utf8[i]))
+                ++i;
+            out += utf8.substr(ascii, i - ascii);
+            // The run advances by whole sequences, as convert does, so a malformed sequence takes
+            // the same bytes with it in both.
+            const std::size_t run = i;
+            while (i < utf8.size() && !isAscii(utf8[i]))
+                i = std::min(utf8.size(), i + sequenceLength(utf8[i]));
+            if (i > run)
+                out += converted(utf8.substr(run, i - run));
+        }
+    }
+
+private:
+    static bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+    // The length a non-ASCII lead byte announces: 0xF0 and up four, 0xE0 and up three, otherwise
+    // two.
+    static std::size_t sequenceLength(char c) {
+        const auto lead = static_cast<unsigned char>(c);
+        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+
+    // The reference points into the cache.
+    const std::string& converted(std::string_view run) {
+        m_key.assign(run);
+        auto [it, added] = m_cache.try_emplace(m_key);
         if (added)
-            it->second = convert(utf8);
+            it->second = convert(m_key);
         return it->second;
     }
 
-private:
     // A character GBK has no form for becomes "?", the rest of the text stays.
     static std::string convert(const std::string& utf8) {
         if (auto whole = utf8ToGbk(utf8))
             return *whole;
         std::string out;
         for (std::size_t i = 0; i < utf8.size();) {
-            const auto lead = static_cast<unsigned char>(utf8[i]);
-            // The sequence length comes from the lead byte: below 0x80 one byte, 0xE0 and up
-            // three, 0xF0 and up four, otherwise two. substr clamps a sequence cut off at the end
-            // of the text.
-            const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            // substr clamps a sequence cut off at the end of the text.
+            const std::size_t len = sequenceLength(utf8[i]);
             auto one = utf8ToGbk(std::string_view(utf8).substr(i, len));
             out += one ? *one : std::string("?");
             i += len;
@@ -78,6 +102,7 @@
     }
 
     std::unordered_map<std::string, std::string> m_cache;
+    std::string m_key;  // the run being looked up; its storage is reused
 };
 
 // Loops until every byte is written and retries on EINTR. A write returning 0 is reported as EIO.
@@ -104,10 +129,21 @@
     return {ExportStatus::Cancelled, path, {}, 0};
 }
 
+// Sets cells to the texts of one row, the source column last when the page asks for it. A writer
+// passes the same vector for every row, so its storage is allocated once.
+void FillCells(const ExportList& list, const ExportPage& page, std::size_t row,
+               std::vector<std::string>& cells) {
+    cells.resize(list.headers.size() + (page.sourceColumn ? 1 : 0));
+    for (std::size_t c = 0; c < list.headers.size(); ++c)
+        cells[c] = list.cell(row, static_cast<int>(c));
+    if (page.sourceColumn)
+        cells.back() = list.handEntry && list.handEntry(row) ? sql::kHandEntryMarker : "";
+}
+
 // Every cell, the last included, is followed by a tab, and the line ends in CRLF.
 void AppendLine(std::string& out, const std::vector<std::string>& cells, GbkCache& gbk) {
     for (const auto& c : cells) {
-        out += gbk(c);
+        gbk.append(out, c);
         out += '\t';
     }
     out += "\r\n";
@@ -237,11 +273,7 @@
 std::vector<std::string> ExportedCells(const ExportList& list, const ExportPage& page,
                                        std::size_t row) {
     std::vector<std::string> out;
-    out.reserve(list.headers.size() + 1);
-    for (std::size_t c = 0; c < list.headers.size(); ++c)
-        out.push_back(list.cell(row, static_cast<int>(c)));
-    if (page.sourceColumn)
-        out.emplace_back(list.handEntry && list.handEntry(row) ? sql::kHandEntryMarker : "");
+    FillCells(list, page, row, out);
     return out;
 }
 
@@ -259,8 +291,10 @@
     std::string error;
     bool ok = true;
     AppendLine(buffer, ExportedHeaders(list.headers, page), gbk);
+    std::vector<std::string> cells;
     for (std::size_t r = 0; r < list.rows && ok; ++r) {
-        AppendLine(buffer, ExportedCells(list, page, r), gbk);
+        FillCells(list, page, r, cells);
+        AppendLine(buffer, cells, gbk);
         // Every 256 rows progress is set and cancellation is checked. A break here drops whatever
         // is still buffered.
         if ((r + 1) % kRowsPerStep == 0) {
@@ -302,8 +336,9 @@
     sheet.BeginTransaction();
     // The sheet holds the list and nothing older: what was there goes to the backup sheet.
     sheet.AddHeaders(ExportedHeaders(page.sheetHeaders, page), true);
+    std::vector<std::string> cells;
     for (std::size_t r = 0; r < list.rows; ++r) {
-        const auto cells = ExportedCells(list, page, r);
+        FillCells(list, page, r, cells);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // Columns and rows are 1-based, and row 1 holds the headers, so list row r goes to
             // sheet row r + 2.
